A video capture node whose name attribute in sysfs is missing or blank is listed with an empty name, even when the node belongs to a USB device that we have already identified. The same device appears in the USB list with the name its capture nodes are expected to carry, so the two lists disagree about one camera, and anyone reading the capture list sees nothing useful. Such a node should be listed under the name its USB device implies. Nodes that have a name keep it, and nodes of no USB device stay as they are.

In `captureDevices`, `device.name` comes from one source, the node's `name` attribute. If that file is missing or holds only blanks, the entry ends up with an empty name. I am relying on `readAttribute` to trim its result and to return a null string for an unreadable file, and I should confirm both. The very next statement calls `readUsbIds`, which follows the node's `device` link to the USB device folder. So the code already stands in the right folder, but it takes only the two identifiers from there.

The USB side already knows better. The loop in `usbDevices` reads `product` from the same kind of folder and computes `captureName` through `uvcNodeName`. The class comment gives the rule: the product string cut to 31 bytes, or "UVC Camera (vvvv:pppp)" when there is no product string. `CaptureDevice` carries a name so that it can be compared or shown, and `detectCamera` probably does the comparing. An empty string on one side and a computed name on the other cannot match there.

The blank case is plausible with a real device as well as with a hand-made tree. The driver names the nodes after the product string, so a device that reports a product of nothing but spaces gets nodes with a blank name. On the USB side that product counts as empty once it is trimmed, and `uvcNodeName` then supplies the "UVC Camera" form. The two lists therefore disagree about a device that is otherwise well described.

I want one place that turns a USB device folder into a `UsbDevice`. The body of the loop in `usbDevices` is that code already, so I move it into a helper, `readUsbDevice`, which returns false when an identifier is missing or malformed. `readUsbIds` becomes `readNodeUsbDevice`: it resolves the link as before and hands the parent folder to the helper. The alternative is to read `product` a second time inside `captureDevices` and call `uvcNodeName` there. That would state the naming rule twice, and the two lists could drift apart again. Looking the node up in the result of `usbDevices` by its identifiers is worse still, because two cameras of the same model share them.

The fallback has to be `captureName` and not `name`. For a product string longer than 31 bytes the two differ, and the capture list should hold the cut form that the driver would have used. A product called "HD Webcam" is short enough for both to be equal, so a test with only that value would not notice a wrong choice.

Take a node `video0` with no `name` file, linked to a device with `idVendor` 1234, `idProduct` 5678 and product "HD Webcam". Today the entry has identifiers 0x1234 and 0x5678 and an empty name; with the fallback it has the same identifiers and the name "HD Webcam". If the `product` file is missing too, the name becomes "UVC Camera (1234:5678)", which is also what the USB list holds for that device.

The failure path needs some care. `readUsbIds` can fill in the vendor and then fail on the product, which is why the caller resets both fields to 0. I read into a local `UsbDevice` and copy from it only on success, so a failed read leaves the zero defaults of `CaptureDevice` untouched and the reset is no longer needed. The name stays empty in that case, since there is no device to take one from. A node with a name of its own never reaches the fallback, because it applies only when `device.name` is empty. The cost is one more small attribute read per USB node, which does not matter here.

Tests should pin down a node without a `name` file, a node with a blank one, and a device without a product string, each compared with the `captureName` from `usbDevices`. One case needs a product string over 31 bytes, to hold the choice of the cut name. Two more should show that a node with its own name keeps it even when the product differs, and that a nameless node of no USB device still has an empty name and identifiers 0 and 0.

@@ -70,16 +70,27 @@
     return true;
 }
 
-// The identifiers of the USB device a video node belongs to: the node's "device"
-// link leads to a USB interface, whose parent folder is the device. False for a
-// node of no USB device.
-bool readUsbIds(const QString &nodeDir, unsigned int *vendorId, unsigned int *productId)
+// The USB device described by a sysfs folder, its names included; false when the
+// folder lacks a valid pair of identifiers.
+bool readUsbDevice(const QString &usbDir, DeviceRegistry::UsbDevice *device)
+{
+    if (!readHex(usbDir + "/idVendor", 0xFFFF, &device->vendorId)
+        || !readHex(usbDir + "/idProduct", 0xFFFF, &device->productId))
+        return false;
+    const QString product = readAttribute(usbDir + "/product");
+    device->captureName = uvcNodeName(*device, product);
+    device->name = product.isEmpty() ? device->captureName : product;
+    return true;
+}
+
+// The USB device a video node belongs to: the node's "device" link leads to a USB
+// interface, whose parent folder is the device. False for a node of no USB device.
+bool readNodeUsbDevice(const QString &nodeDir, DeviceRegistry::UsbDevice *device)
 {
     const QString interfaceDir = QFileInfo(nodeDir + "/device").canonicalFilePath();
     if (interfaceDir.isEmpty())
         return false;
-    const QString usbDir = QFileInfo(interfaceDir).absolutePath();
-    return readHex(usbDir + "/idVendor", 0xFFFF, vendorId) && readHex(usbDir + "/idProduct", 0xFFFF, productId);
+    return readUsbDevice(QFileInfo(interfaceDir).absolutePath(), device);
 }
 
 // Asks the device node itself; false when it cannot be opened or asked.
@@ -132,13 +143,8 @@
     for (const QString &entry : entries) {
         const QString dir = usbDir.filePath(entry);
         UsbDevice device;
-        if (!readHex(dir + "/idVendor", 0xFFFF, &device.vendorId)
-            || !readHex(dir + "/idProduct", 0xFFFF, &device.productId))
-            continue;
-        const QString product = readAttribute(dir + "/product");
-        device.captureName = uvcNodeName(device, product);
-        device.name = product.isEmpty() ? device.captureName : product;
-        devices->append(device);
+        if (readUsbDevice(dir, &device))
+            devices->append(device);
     }
     return true;
 }
@@ -161,8 +167,15 @@
         CaptureDevice device;
         device.index = index;
         device.name = readAttribute(dir + "/name");
-        if (!readUsbIds(dir, &device.vendorId, &device.productId))
-            device.vendorId = device.productId = 0;
+        UsbDevice usbDevice;
+        if (readNodeUsbDevice(dir, &usbDevice)) {
+            device.vendorId = usbDevice.vendorId;
+            device.productId = usbDevice.productId;
+            // A missing or blank name gives way to the one usbDevices() expects
+            // of this device's nodes, so that both lists agree.
+            if (device.name.isEmpty())
+                device.name = usbDevice.captureName;
+        }
         devices.append(device);
     }
     std::sort(devices.begin(), devices.end(),
